StartSmallGame repeats the same facts in several forms. Its stage number is typed into two paths and the game state. The board width reappears in the road loop, the sign loop and the masters' cells. The seating of masters 2 and 6 is spread over a seat array, a shared loop and a trailing assignment for master 6. Changing any of these means finding every copy, and a missed one yields an inconsistent game. State each of these facts once and make each master's seating readable in one place. The files written and the resulting game must stay exactly as they are.

StartSmallGame builds a board of 8 by 4 cells, lays a road, adds signs, loads the map, writes a stage file and then fills the global state. The sequence is sound, but the values that tie the steps together are bare literals. The 8 in the MapFixture constructor call, the 8 in the road loop, the 8 in the sign loop and the 8 in `8 + master` are all the board's width. Nothing in the code says so.

The stage number has the same problem. It appears as 005 in the map file name, as 005 in the stage file's folder and as 5 in `GameState.stage`. If someone changes only the last of these, the state names one stage while the files on disk belong to another. The failure would probably surface later, when a saved game reloads its stage, and not in the fixture itself.

Seating is the hardest part to follow. The `seats` array puts master 6 in seat 2 and master 2 in seat 3, and `memcpy` copies it into `SeatTable`. A loop over 2 and 6 then sets the record fields they share, and a separate assignment after the loop gives master 6 controller 2. Master 2 is left with controller 0 only because the records were zeroed beforehand. To learn how one master is set up, I have to read three places and the clearing of the records.

I name the facts that are used more than once: the stage, the width, the road's row, and the master and seat that have the turn. The last two matter because `chosenMaster` and `turnSeat` must agree with the seat table, and today that agreement rests on two numbers matching by eye. I leave the height as a literal, because this function uses it once. The same goes for master 6 and seat 2, which now appear together in a single call.

A small helper, SeatMaster, takes a seat, a master and a controller, and does everything that seating involves: the table entry, `defined`, `inPlay`, the controller, the cell, `walkTarget` and the empty weapon slots. The controller becomes an explicit argument, so master 2 is visibly `CONTROL_LOCAL` and master 6 visibly `CONTROL_COMPUTER`. Those constants come from the records header and have the values 0 and 2, so the stored words do not change. I considered keeping the loop and giving it a small array of structs, but two calls say the same with less machinery.

The cell of a master follows the same row-major rule that `MapFixture::add` applies to an object: row times width plus column. I put that rule into CellIndex and use it in both places. For master 2 the present expression gives 8 + 2 = 10, and the new one gives 1 * 8 + 2 = 10. For master 6 both give 14. An object added at column 1, row 0 of this board still gets cell 1. The member `at` in the fixture's header does the same arithmetic, but it belongs to the public struct, and I leave it alone.

For the file names I format the stage number once with `snprintf` and `%03d`, then build both paths from the result. With stage 5 this yields "005", so the map goes to map/data/005_map000.dat and the stage file to /stage/005/stage.txt below `dir`, as they do now. A string constant beside the integer would be shorter, but it would bring back the second copy that I want to be rid of. `snprintf` is already used here for the master names, so this needs no new include.

Order matters in two respects. The map is still loaded first, and a failed load still returns false before the stage file is written or any game state is touched. SeatMaster must also run after the master records are cleared, because it fills in a fresh record. The seat table is set to -1 throughout before the two calls, which gives -1, -1, 6, 2, the same content the copied array has today. With `memcpy` gone, nothing here needs `<cstring>`, so that include goes too.

The callers need no change. The saved-game fuzz targets call StartSmallGame with 0 or 3 signs and check the returned bool, and the signature and the result stay as they are. With 3 signs, the objects land on cells 0, 1 and 2 under both versions, each with `animated` set to 1. The remark that the ninth sign shares cell 0 with the first also holds, since the wrap still happens at 8. The constants and both helpers sit in an unnamed namespace, so they cannot clash with names in the test programs that link this fixture.

Since this is meant to preserve behaviour, the existing tests that use the fixture are the main safeguard. A test aimed at this function should pin down the seat table as -1, -1, 6, 2, the cells 10 and 14, the controllers 0 and 2, and weapon slots of -1 for both masters. It should also check that the two files exist under their present names. Those values cover the seat table, the masters' cells, controllers and weapon slots, and the file names, all places where a slip in this restructuring could show.

@@ -6,7 +6,6 @@
 #include "board/map_fixture.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "board/game_state.h"
 #include "foundation/records.h"
@@ -14,6 +13,32 @@
 #include "support/test_support.h"
 
 namespace lrtest {
+
+namespace {
+
+// The small game: its stage, the board's width and road, and who has the turn from which seat.
+constexpr int kSmallStage = 5;
+constexpr int kSmallWidth = 8;
+constexpr int kSmallRoadRow = 1;
+constexpr int kTurnMaster = 2;
+constexpr int kTurnSeat = 3;
+
+int CellIndex(int width, int x, int y) { return y * width + x; }
+
+// Puts a master in play in the small game, on the road in the column of his own number. His record
+// must have been cleared before.
+void SeatMaster(int seat, int master, int32_t controller) {
+  SeatTable[seat] = master;
+  MasterRecord& record = MasterRecords[master];
+  record.defined = record.inPlay = 1;
+  record.controller = controller;
+  record.cell = CellIndex(kSmallWidth, master, kSmallRoadRow);
+  record.walkTarget = -1;
+  // A zeroed slot would name weapon 0; -1 leaves it empty.
+  for (auto& slot : record.weapons) slot = -1;
+}
+
+}  // namespace
 
 // widthShift is the smallest power of two that holds a row: width 8 gives 3, and so does width 5.
 MapFixture::MapFixture(int width, int height) {
@@ -36,7 +61,7 @@
   MapObjectRecord o{};
   o.kind = kind;
   o.frame = frame;
-  o.cell = y * header.width + x;
+  o.cell = CellIndex(header.width, x, y);
   o.size = size;
   objects.push_back(o);
   return objects.back();
@@ -53,17 +78,20 @@
 }
 
 bool StartSmallGame(const std::string& dir, int objects) {
-  MapFixture m(8, 4);
-  for (int x = 0; x < 8; ++x) m.road(x, 1);
+  MapFixture m(kSmallWidth, 4);
+  for (int x = 0; x < kSmallWidth; ++x) m.road(x, kSmallRoadRow);
   // Signs wrap along row 0, so the ninth shares cell 0 with the first.
-  for (int i = 0; i < objects; ++i) m.add(kObjSign, i % 8, 0).animated = 1;
-  if (!m.load(dir, "map/data/005_map000.dat")) return false;
-  write_file(dir + "/stage/005/stage.txt", "[xMap,000]\r\n[StageName,Small Road]\r\n");
+  for (int i = 0; i < objects; ++i) m.add(kObjSign, i % kSmallWidth, 0).animated = 1;
+  // Both file names carry the stage number in three digits.
+  char stage[16];
+  std::snprintf(stage, sizeof stage, "%03d", kSmallStage);
+  if (!m.load(dir, std::string("map/data/") + stage + "_map000.dat")) return false;
+  write_file(dir + "/stage/" + stage + "/stage.txt", "[xMap,000]\r\n[StageName,Small Road]\r\n");
   GameState = GameStateBlock{};
-  GameState.stage = 5;
+  GameState.stage = kSmallStage;
   GameState.storyGame = 1;
-  GameState.chosenMaster = 2;
-  GameState.turnSeat = 3;
+  GameState.chosenMaster = kTurnMaster;
+  GameState.turnSeat = kTurnSeat;
   GameState.startYear = 190;
   GameState.startDayOffset = 60;
   GameState.walkSpeed = GameState.messageSpeed = 3;
@@ -72,18 +100,10 @@
   for (auto& c : CityRecords) c = CityRecord{};
   for (auto& g : GeneralRecords) g = GeneralRecord{};
   for (int i = 0; i < MASTER_COUNT; ++i) std::snprintf(MasterRecords[i].name, sizeof MasterRecords[i].name, "M%d", i);
-  // Seat 2 holds master 6 and seat 3 master 2, who has the turn. Their cells, 14 and 10, lie on
-  // the road in row 1.
-  const int32_t seats[4] = {-1, -1, 6, 2};
-  std::memcpy(SeatTable, seats, sizeof seats);
-  for (int master : {2, 6}) {
-    MasterRecords[master].defined = MasterRecords[master].inPlay = 1;
-    MasterRecords[master].cell = 8 + master;
-    MasterRecords[master].walkTarget = -1;
-    // A zeroed slot would name weapon 0; -1 leaves it empty.
-    for (auto& slot : MasterRecords[master].weapons) slot = -1;
-  }
-  MasterRecords[6].controller = 2;
+  // Seats 0 and 1 stay empty. The two masters stand on cells 10 and 14.
+  for (auto& seat : SeatTable) seat = -1;
+  SeatMaster(kTurnSeat, kTurnMaster, CONTROL_LOCAL);
+  SeatMaster(2, 6, CONTROL_COMPUTER);
   return true;
 }
 
